The bitmap menu tests depend on where the real mouse cursor happens to be. If it lies where a menu opens, a row can become hot before the first scripted key, so keyboard steps may start from the wrong row. The hovering test creates this situation itself, because it moves the cursor onto menu rows and leaves it there. Menus shown by the tests should open with the cursor out of their way, and the cursor should be back in its earlier position once the menu has closed. Please add a test that covers a cursor left where the menu opens.

ShowMenu attaches the popup if needed, builds the MenuScript and calls TrackBitmapMenu at the given point. It takes no account of the real mouse cursor, although that cursor is an input to the menu: the toolbar showing the rows handles mouse moves and hovering as well as keys. The outcome of a script therefore depends on something the test neither sets nor checks.

The hovering test makes this more than a theoretical problem. Its pointAt lambda moves the real cursor to the centre of a row, and nothing in ShowMenu moves it back. The default point in Show is probably shared by most of the tests, so the next menu opened there can appear directly under the cursor. Windows sends a mouse move to a window that appears beneath the cursor, and the toolbar then probably makes that row hot. The same happens when a developer leaves the mouse in that part of the screen, or when the tests run in a different order.

Take a cursor at (220, 160) and a menu opened at (200, 150). The cursor is 20 pixels right of and 10 pixels below the menu's corner, which should put it on the first row. As the code stands, that row can become hot before any key arrives, and one Down then goes on to row 1. With the cursor kept away, the same Down starts from no hot row and makes row 0 hot. The first result also depends on whether the mouse move arrives before the key, so such a failure would come and go.

I put the remedy in ShowMenu, because Show goes through it and it contains the call that opens the menu. Restoring the cursor at the end of the hovering test alone would stop that test from affecting others, but it would not help when the cursor was already in the way at the start. Moving it once in SetUp would cover the start of each test, but not a test that moves the cursor and then shows another menu. Doing it around each menu covers both situations.

A small scoped class, CursorAside, fits this well. Its constructor reads the current position and moves the cursor to (0, 0), and its destructor moves it back. In ShowMenu it is declared before the script, so it outlives the script and restores the cursor only after TrackBitmapMenu and the following PumpMessages have returned. The top-left corner is a safe place, since the points used by the tests lie well inside the screen or near its right and bottom edges.

GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case CursorAside has no position to return to, so it remembers the failure and leaves the cursor alone at the end. I do not turn this into a test failure, because most of the menu tests need only posted keys and clicks. The hovering test keeps working as before: the cursor is moved aside before the menu opens, and its steps move it onto the rows afterwards. Only its comment needs to say that ShowMenu puts the cursor back.

The new test puts the cursor at (220, 160), shows the menu at its default point, presses Down once and reads the hot row in the next step. It reads the row after a key rather than at the moment of opening, which gives a stray mouse move time to take effect and checks what the keyboard tests really rely on. The expected value is 0, and the variable starts at -2 so that a step that never ran is recognisable.

The test also checks that the cursor is at (220, 160) again after Show returns, which pins down the restoring half. Because it moves the cursor itself, it holds a CursorAside of its own, so the position from before the test comes back as well. A person moving the mouse while a menu is open can still disturb a run, and a test that uses the real cursor cannot prevent that.

@@ -121,6 +121,23 @@
     return rect;
 }
 
+// Keeps the real cursor in the screen's top-left corner, where no test opens a menu, and puts it
+// back when it goes. A menu opening under the cursor would get a mouse move and a hot row that no
+// step asked for.
+class CursorAside {
+public:
+    CursorAside() : m_known(GetCursorPos(&m_before)) { SetCursorPos(0, 0); }
+    ~CursorAside() {
+        if (m_known) SetCursorPos(m_before.x, m_before.y);
+    }
+    CursorAside(const CursorAside&) = delete;
+    CursorAside& operator=(const CursorAside&) = delete;
+
+private:
+    POINT m_before{};
+    BOOL m_known;  // FALSE: the position could not be read, so there is none to go back to
+};
+
 // The wParam of each WM_COMMAND in arrival order.
 std::vector<WPARAM> Commands(const COwnerWnd& owner) {
     std::vector<WPARAM> commands;
@@ -142,6 +159,8 @@
     // closed. PumpMessages then delivers what was posted while closing.
     int ShowMenu(CBmpMenu& menu, std::vector<MenuScript::Step> steps, POINT at) {
         if (!menu.m_hMenu) menu.Attach(LoadTestPopup());
+        // Until the menu has closed, only the steps move the cursor onto it.
+        const CursorAside cursorAside;
         MenuScript script(std::move(steps));
         const int result = menu.TrackBitmapMenu(0, at.x, at.y, &m_owner, nullptr);
         PumpMessages(50);
@@ -407,7 +426,7 @@
 
 TEST_F(BmpMenuTest, RestingOnASubmenuItemOpensItAndAPlainItemClosesIt) {
     // Moves the real cursor to the row's centre in screen coordinates, so hovering drives the
-    // menu.
+    // menu. ShowMenu puts the cursor back once the menu has closed.
     auto pointAt = [](CBmpMenu& menu, int row) {
         RECT rect = RowRect(menu, row);
         POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -422,6 +441,28 @@
     EXPECT_EQ(m_owner.Count(WM_INITMENUPOPUP), 1u);
     EXPECT_EQ(m_owner.Count(WM_EXITMENULOOP), 2u);
     EXPECT_EQ(m_owner.Count(WM_COMMAND), 0u);
+}
+
+// A cursor resting where the menu opens makes no row hot: Down still starts at
+// the first row, and the cursor is back in its place afterwards.
+TEST_F(BmpMenuTest, ACursorLeftWhereTheMenuOpensDoesNotChangeTheFirstRowReached) {
+    // This test moves the cursor itself, so it also has to give back the position from before.
+    const CursorAside restoreAfterTest;
+    // Just inside the menu that Show opens at 200,150.
+    SetCursorPos(220, 160);
+    int hotAfterDown = -2;
+    Show({Key(1, VK_DOWN),
+          WhenMenusOpen(1,
+                        [&](std::vector<CBmpMenu*>& menus) {
+                            hotAfterDown = HotRow(*menus[0]);
+                            PressKey(VK_ESCAPE);
+                        }),
+          WhenAllClosed()});
+    EXPECT_EQ(hotAfterDown, 0);
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, 220);
+    EXPECT_EQ(after.y, 160);
 }
 
 // A submenu with no room on the right opens left of its row, the row's strip
